Several autosave tests can pass, or crash, when the behaviour they describe is broken. The refused quit on a full disk never proves that the quit itself raises an alert. After a late completion or a repeated attempt, a conflict that has disappeared is read as if it were there, and the note's saved text goes unchecked. The close test cannot tell whether the held write landed, and the input method test does not look at the file while composing. These tests guard unsaved text, so each of these failures should show up as a failed check.

These tests exist to prove that no note text is lost, so a check that passes for the wrong reason is a defect in the test. I find the same weakness in five tests: the state they inspect is either left over from an earlier step or not inspected at all. The application's behaviour is probably right in all these cases, so only the tests have to become stricter.

In the disk-full test, the refused close is followed by a check that an alert is present, and then quit() runs with that alert still set. The lines after quit() look at terminations and isQuitting() but not at the alert. Simply adding an alert check there would prove nothing, because the alert from close would satisfy it. So the pending alert has to be cleared before quit(), and has_value() checked afterwards. A failed save is reported whether closing or quitting asks for it, so the alert should come back. I also check that documents() still holds the note, since a refusal that dropped it would lose the text.

The two conflict tests read conflict()->id directly after deliver(). If the second attempt or the late completion cleared the conflict, that expression would dereference an empty optional. This is undefined behaviour and may end the whole test program instead of reporting one failure. An ASSERT_TRUE on has_value() before the read turns it into an ordinary failure. An EXPECT_TRUE would not do, because the next line would still dereference.

The takeover loop also says that the late completion changes nothing, yet after deliver() it compares only the conflict's id and the file. Suppose the late completion wrongly recorded the held text as saved. The file would still read "theirs" and the conflict would keep its id, so the present lines pass, while savedText() would be "Plan\nours, edited" and the note would count as clean. With the new lines the comparison with "Plan\nours" fails, and so does the isDirty() check. The repeated attempt in the other conflict test gets the same two checks, plus one that the conflict still carries "theirs" as the other text.

The close test holds a write of "Plan\ntwo" while the note already says "Plan\nthree", and then reads only the final file. If the held write were silently dropped and close wrote the newer text, the file would still read "Plan\nthree" and the test would pass, although nothing had landed to be taken as saved. I use the fixture's afterNoteWrite hook to collect the file's content after each successful write. The list must then be "Plan\ntwo" followed by "Plan\nthree"; in the dropped case it holds only the second text and the check fails. A bare count of writes would be shorter, but it would not show which texts landed or in what order.

That hook can run on the writer's thread, so access to the list matters. The held write appends while the main thread is blocked in close, and the main thread reads the list only after close has returned, so the two do not overlap. The list is a local variable, whereas the fixture and its state outlive the test body. I therefore reset afterNoteWrite once the list has been compared, so that no later write can reach a destroyed object.

In the input method test, save() has to return false during composition, but a save that wrote the file and then returned false would satisfy that. The file would hold "Plan\nab" while the present lines still pass. I check at that point that notesWritten is 0 and that the file still reads "Plan\na". I also check that the note is dirty and still active, because the refused open() of the other note must not switch away. All of this has to come before endInputTransaction(), since afterwards a write is allowed.

I leave the remaining steps of these tests alone and remove no check. I do not compare the title or message of the alert after the refused quit, because I would first have to check that the synchronous save words it as the autosave does. The presence of an alert is what this step has to pin down.

@@ -102,8 +102,13 @@
     EXPECT_TRUE(state->pendingAlert().alert().has_value());
     EXPECT_EQ(state->documents(), (QList<Kelvo::OpenDocument*>{note}));
 
+    // Cleared again: the alert of the refused close would otherwise still be there, and a quit
+    // refused without a word would go unnoticed.
+    state->pendingAlert().setAlert(std::nullopt);
     state->quit();
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(state->pendingAlert().alert().has_value());
+    EXPECT_EQ(state->documents(), (QList<Kelvo::OpenDocument*>{note}));
     // The quitting flag must fall back after a refusal; a second quit is ignored while one is
     // under way, so the later attempt would otherwise do nothing.
     EXPECT_FALSE(state->isQuitting());
@@ -141,7 +146,14 @@
     note->setText("Plan\nours, edited again");
     runAutosave();
     deliver();
+    // An ASSERT, since the lines below read the conflict: one dropped by the second attempt has to
+    // fail here and not be read through an empty optional.
+    ASSERT_TRUE(state->pendingConflict().conflict().has_value());
     EXPECT_EQ(state->pendingConflict().conflict()->id, first);
+    EXPECT_EQ(state->pendingConflict().conflict()->otherText, "theirs");
+    // Neither attempt landed, so the text as opened still counts as the saved one.
+    EXPECT_EQ(note->savedText(), "Plan\nours");
+    EXPECT_TRUE(note->isDirty());
     EXPECT_EQ(readFile(path("Plan.md")), "theirs");
 }
 
@@ -185,7 +197,12 @@
         EXPECT_EQ(state->documents().size(), 1) << name;
 
         deliver(); // the taken-over write's late completion changes nothing
+        ASSERT_TRUE(state->pendingConflict().conflict().has_value()) << name;
         EXPECT_EQ(state->pendingConflict().conflict()->id, conflict) << name;
+        // Were the held text recorded as saved only now, the note would look clean although its
+        // text is nowhere on disk.
+        EXPECT_EQ(note->savedText(), "Plan\nours") << name;
+        EXPECT_TRUE(note->isDirty()) << name;
         EXPECT_EQ(readFile(path("Plan.md")), "theirs") << name;
     }
 }
@@ -193,6 +210,12 @@
 TEST_F(AutosaveTest, HeldWriteThatLandsIsTakenAsSavedByClose)
 {
     auto* note = openNote("Plan.md", "Plan\none");
+    // The file's text after each write that lands, in order. The held write adds to it on the
+    // writer's thread, but only while this thread is blocked in close.
+    QStringList landed;
+    afterNoteWrite = [this, &landed](const Editor::MarkdownFile&) {
+        landed.append(readFile(path("Plan.md")));
+    };
     latch->hold();
     note->setText("Plan\ntwo");
     runAutosave();
@@ -206,6 +229,10 @@
     releaser.join();
     EXPECT_FALSE(state->pendingConflict().conflict().has_value());
     EXPECT_EQ(readFile(path("Plan.md")), "Plan\nthree");
+    // The file alone cannot tell whether "two" was ever written: had the held write been dropped,
+    // it would read the same.
+    EXPECT_EQ(landed, (QStringList{"Plan\ntwo", "Plan\nthree"}));
+    afterNoteWrite = nullptr; // the list ends with this test, before the state does
     EXPECT_TRUE(state->documents().isEmpty());
     deliver();
     EXPECT_FALSE(state->pendingAlert().alert().has_value());
@@ -326,6 +353,12 @@
     EXPECT_FALSE(state->save(note, false));
     EXPECT_FALSE(state->open(url("Other.md"), true));
     EXPECT_EQ(state->statusLine().message(), "Finish the current input before switching documents.");
+    // The answers above are not enough: a save could write the half-composed text and still answer
+    // false. So the disk is looked at before the composition ends.
+    EXPECT_EQ(notesWritten.load(), 0);
+    EXPECT_EQ(readFile(path("Plan.md")), "Plan\na");
+    EXPECT_TRUE(note->isDirty());
+    EXPECT_TRUE(state->isActive(note));
 
     view.textView().endInputTransaction();
     // The autosave delay alone is enough: the text settled long ago, and the refused attempt has
